The virtual-clock table in the frame limiter tests covers only one period, with an owner that plays every half millisecond. An owner that plays more rarely draws its deferred frame late, and no row shows when that drawing comes or where the next period starts. Please let rows choose the period and how often the owner plays, and cover late plays, a longer period and a shorter one. Also pin down that Play draws only a deferred frame that is due, to the nanosecond, and that Drawings() agrees with the drawings really made. Existing rows must keep their expectations.

The table test simulates an owner who moves the virtual clock and calls Play. Its loop starts at zero and runs up to 60 ms. In each round it advances the clock by kMs / 2 and then plays. The limiter is always built with kPeriodMs, which is 10. Both numbers are fixed in the test body, so a row can vary only its requests and the drawings it expects.

That hides a part of the contract. FrameLimiter promises that on the virtual clock nothing is timed, and that the owner moves the clock and calls Play. An owner with a coarse step therefore reaches the end of a period late. With plays every half millisecond and a period of 10 ms, one play always lands exactly on the end of the period, so the due moment and the drawing moment are the same. A limiter that wrongly counted the next period from the due moment would satisfy such rows just as well as a correct one.

A concrete row shows the difference. Take requests at 0, 4 and 20 ms. Under the present loop the first request draws at 0, the second is deferred and drawn at 10, and the third comes exactly one period after that, so it draws at 20. If the owner plays every 4 ms, the deferred frame is not due at 8 and is drawn at 12. The request at 20 then comes only 8 ms after the last drawing, so it is deferred as well, and the play at 24 draws it. The expected list becomes 0, 12, 24, and a limiter that counted from 10 would give 20 as its last entry.

The period deserves the same treatment. Requests at 0, 5 and 30 ms with the fixed 10 ms period would draw at 0, 10 and 30. With a period of 25 ms they draw at 0, 25 and 50, because the request at 30 comes only 5 ms after the second drawing. A row with a period of 1 ms covers the other direction: requests at 0, 0.5 and 1.5 ms give drawings at 0, 1 and 2. Together these rows show that the interval passed to the constructor is what counts.

I put both values into Case as trailing members with default initializers, 0.5 for the play step and kPeriodMs for the period. Rows that name neither keep exactly the conditions they have now, since 0.5 times kMs is the same 500000 ns as kMs / 2. The alternative is a second test with its own loop for slow owners, but it would repeat the request handling and the final checks only to change two numbers.

The coarser step has one consequence for whoever writes a row. The loop compares request moments with t, so a request whose moment falls between two steps is made at the next step. With the half-millisecond step the sample rows do not meet this, but with a 4 ms step a request at 5 would really be made at 8. My slow rows use multiples of 4 to avoid it, and the comment above the test has to say so. That comment also states that plays come every 0.5 ms, which stops being true in general, so it needs rewording anyway.

There is one situation the table still does not produce: a request that arrives while a deferred drawing is already overdue. The loop plays right after each advance, so an overdue frame is drawn before the next request is made. I leave that alone, because the header does not spell out how the two rules combine there and I do not want to fix an expectation that is only my guess.

The table looks at Pending only at the end of a row, when everything has been drawn. The behaviour of Play around the due moment is better shown step by step, so I want a short separate test for it. It plays before anything is asked and expects no drawing. It then makes one request, which draws at once and leaves nothing pending, and a second one, which is deferred without adding a drawing.

From there the boundary can be exact, because the virtual counter is in nanoseconds. After kPeriodMs * kMs - 1 nanoseconds, which is 9999999, Play must leave the frame pending and the count at 1. One more nanosecond makes the frame due, so Play draws it, the count becomes 2 and Pending turns false. Playing again at the same reading, and once more three periods later, must leave the count at 2. The half-millisecond table can only show that nothing is drawn at 9.5 ms, so an early drawing inside the last half millisecond would pass there as one at 10.

Drawings() is the natural thing to check in that test, and it should be tied to the actual callback as well. In the table I compare it with the size of the recorded list after each row. On the host's clock I check that it is 2 once the event loop has ended and the recorded list is known to have two entries. I read the counter only after the draw callback has returned, so the tests do not depend on whether it is increased before or after the callback runs.

None of this needs a new include or a change to FrameLimiter. The new expectations on the virtual clock involve no real waiting, and the host-clock test gains only a comparison after its loop, so it depends on real time no more than before. The checks that Pending and TimerActive are false at the end of a row now apply to the slow owner and the other periods too.

@@ -28,8 +28,11 @@
     void TearDown() override { HostClock::UseHostClock(); }
 };
 
-// Each row: requests at moments (ms), plays every 0.5 ms as a timer would,
-// and the moments (ms) at which it drew.
+// Each row: requests at moments (ms), the moments (ms) at which it drew, how
+// often the owner plays (ms; unless a row says otherwise every 0.5 ms, as a
+// timer would) and the period (ms). The clock moves from play to play, so a
+// request between two plays is made at the later one: give multiples of the
+// step.
 TEST_F(FrameLimiterTest, DrawsAtMostOncePerPeriod)
 {
     struct Case
@@ -37,6 +40,8 @@
         const char* name;
         std::vector<double> requests;
         std::vector<double> drawn;
+        double playEveryMs = 0.5;
+        int periodMs = kPeriodMs;
     };
     const Case cases[] = {
         {"one request: drawn at once", {0}, {0}},
@@ -49,6 +54,15 @@
          {0, 10, 20, 30}},
         {"a request during the deferral adds nothing", {0, 3, 7, 40}, {0, 10, 40}},
         {"nothing asked: nothing drawn", {}, {}},
+        // Plays at 4, 8, 12, ...: the frame due at 10 is drawn at 12.
+        {"a slow owner: drawn at the first play after the period", {0, 4}, {0, 12}, 4},
+        // 20 is a period after 10, when the frame was due, but not after 12.
+        {"a slow owner: the next period counts from the late drawing",
+         {0, 4, 20},
+         {0, 12, 24},
+         4},
+        {"a longer period", {0, 5, 30}, {0, 25, 50}, 0.5, 25},
+        {"a shorter period", {0, 0.5, 1.5}, {0, 1, 2}, 0.5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,20 +70,54 @@
         const int64_t start = HostClock::Counter();
         std::vector<double> drawn;
         FrameLimiter limiter([&] { drawn.push_back(double(HostClock::Counter() - start) / kMs); },
-                             kPeriodMs);
+                             c.periodMs);
+        const int64_t step = int64_t(c.playEveryMs * kMs);
         size_t next = 0;
-        for (int64_t t = 0; t <= 60 * kMs; t += kMs / 2) {
+        for (int64_t t = 0; t <= 60 * kMs; t += step) {
             while (next < c.requests.size() && int64_t(c.requests[next] * kMs) <= t) {
                 limiter.Request();
                 ++next;
             }
-            HostClock::AdvanceVirtual(kMs / 2);
+            HostClock::AdvanceVirtual(step);
             limiter.Play();
         }
         EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(limiter.Drawings(), int64_t(drawn.size()));
         EXPECT_FALSE(limiter.Pending());
         EXPECT_FALSE(limiter.TimerActive()) << "nothing is timed on the virtual clock";
     }
+}
+
+// Play draws a deferred frame from the nanosecond at which it is due, once,
+// and nothing that was not asked for.
+TEST_F(FrameLimiterTest, PlayDrawsOnlyADeferredFrameThatIsDue)
+{
+    FrameLimiter limiter([] {}, kPeriodMs);
+    limiter.Play();
+    EXPECT_EQ(limiter.Drawings(), 0) << "nothing was asked yet";
+
+    limiter.Request();
+    EXPECT_EQ(limiter.Drawings(), 1);
+    EXPECT_FALSE(limiter.Pending()) << "drawn at once, nothing deferred";
+    limiter.Request();
+    EXPECT_EQ(limiter.Drawings(), 1);
+    EXPECT_TRUE(limiter.Pending());
+
+    HostClock::AdvanceVirtual(kPeriodMs * kMs - 1);
+    limiter.Play();
+    EXPECT_EQ(limiter.Drawings(), 1) << "a nanosecond early";
+    EXPECT_TRUE(limiter.Pending());
+
+    HostClock::AdvanceVirtual(1);
+    limiter.Play();
+    EXPECT_EQ(limiter.Drawings(), 2);
+    EXPECT_FALSE(limiter.Pending());
+
+    limiter.Play();
+    EXPECT_EQ(limiter.Drawings(), 2) << "the frame is drawn once";
+    HostClock::AdvanceVirtual(3 * kPeriodMs * kMs);
+    limiter.Play();
+    EXPECT_EQ(limiter.Drawings(), 2) << "nothing was asked since";
 }
 
 // On the host's clock the deferred drawing comes by itself, not before the
@@ -95,6 +143,7 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit); // a bound, not a measure
     loop.exec();
     ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(limiter.Drawings(), 2);
     EXPECT_GE(drawn[1] - drawn[0], kPeriodMs * kMs);
     EXPECT_FALSE(limiter.Pending());
     EXPECT_FALSE(limiter.TimerActive()) << "no timer while nothing is asked";
